The camera text in the status bar gives only the filter slot the controller last read. After the user picks another filter, the bar goes on naming the old one as if nothing had been asked. While the wheel turns, nothing shows that the filter is not yet in place.

For a camera with a filter wheel, the status text should say when a filter change is waiting and when the wheel is turning, and name the filter it is heading for where that is known. This should cover turns made by running jobs too. With the wheel at rest, the text must stay as it is today.

The filter part of the status text is built at the end of CcdOnCcdTimer. It takes the slot from CcdGetFilter, turns it into a name with CcdGetFilterStr, and appends the name when the camera has a wheel and the slot is at least 1. That slot is the last one recorded for the camera. Nothing in these lines asks whether a change is waiting or whether the wheel is turning.

The consequence is a text that is confidently out of date. Between a request and the next refresh of the record, the bar names the previous filter. While the wheel turns it names whichever slot the record holds, with no sign that the wheel has not arrived. Someone watching the bar cannot tell a request that was taken from one that was lost.

The information needed is already in the controller. A waiting filter change is m_nSideJob equal to CAT_SIDE_FILTER, with m_nFturretCcdChip naming the camera, m_nFturretAction the action and m_FturretWork the record with the target slot. A running turn is what CcdIsFilterMoving reports, and the exposure job already relies on that query before it goes on. So I can do this without any new member, which also keeps the class declaration untouched.

Not every filter side job is a turn. FTURRET_STORE only hands the wheel's description to the camera, so a text that promised a filter change for it would be wrong. I count only FTURRET_TURN and FTURRET_INIT, because the set-up also starts the wheel on the slot in its record. A small predicate, TurnsToSlot, keeps that decision in one place.

The target has to outlive the waiting phase, since the turn itself is the longer part. CcdFilterCmd passes m_FturretWork to the control and leaves the record in place, so after the hand-over it still says where the wheel is going. I therefore read the target whenever the record belongs to this camera and holds a turning action, and I use the side-job code only to decide whether that turn still waits.

Turns made inside jobs need separate care. CcdSetFilterDirect deliberately builds its own record so that a pending request keeps the work record. If I left it like that, the bar could combine "turning" with the target of some earlier menu choice. When the control accepts the direct turn and no filter request is pending, I copy that turn into the work record. With a pending request I leave the record alone, so the existing guarantee holds.

A refusal is the other way the record can mislead. CcdFilterCmd ignores the result of Fturret, and the control's interface says 0 means refused. If an earlier turn is still running when a new one is refused, the record would name a filter the wheel is not heading for. Setting the slot of the work record to 0 on refusal makes the target unknown, and the text then marks the turn without naming a destination. The rotation sound and the return value are not affected.

For the wording I keep the current filter first, then an arrow and the target, then a mark in parentheses. 切替待ち means the change waits, and 切替中 means the wheel is turning. I considered replacing the current name with the target alone, but while a request waits the old filter is still in the light path, and hiding that would swap one misleading text for another. When the target slot equals the recorded slot the arrow is dropped, because the same name twice helps nobody.

Take a cooling part of 徐冷ON, -10.0℃ (45%), a recorded slot 2 named R and a request for slot 3 named G. Today the text ends in ", R" while the request waits, and it still ends in ", R" while the wheel turns if the record has not been refreshed. With the change it ends in ", R → G(切替待ち)" and then ", R → G(切替中)". Once the record says slot 3 and the wheel still moves, it ends in ", G(切替中)", and at rest it ends in ", G".

The second example is a camera whose slot is not known yet, so the recorded slot is 0. Today nothing is appended. If a set-up waits that starts on slot 1, named L, the new text ends in ", L(切替待ち)". If the wheel moves and neither the slot nor the target is known, I use the general word フィルター in front of the mark, so the bar never shows a bare pair of parentheses. At rest with slot 0, still nothing is appended.

Locking decides the order inside CcdOnCcdTimer. The slot, the target and the waiting state are copied in the same locked block that already copies the cooling state, so they belong together. The moving query comes after that block, since CcdIsFilterMoving calls into the control and should not be made with the controller's lock held. I skip the query when the camera has no wheel or when a change is already known to wait, so the timer does no needless work.

There may be a short moment after the hand-over when the control has queued the turn but does not report movement yet. The text would then show the recorded filter without a mark, as it does now. Closing that moment would probably need a new query on the control, which goes beyond this change. I accept it, because the next timer tick corrects the text.

Two camera indexes can share one control, and then the moving query answers for both. The camera number in the work record keeps the target from leaking across: the index that did not make the request finds a different m_nFturretCcdChip and names no destination. Its text can still carry the turning mark if it is flagged as having a wheel, which is fair, as the wheel it shares really is turning.

Tests should first pin the resting text, with a known slot, with slot 0 and without a wheel, since the main window puts this string straight into its status pane. After that come a waiting turn to another slot, a waiting turn to the same slot, a waiting FTURRET_STORE that must leave the text unmarked, and a request for the other camera. A direct turn made while a request is pending should leave the pending record intact, and a refused hand-over should leave no target behind.

@@ -1,7 +1,7 @@
 // Filter and cooling side jobs: the requests from the UI thread fill the work record and the side-job code
 // under the lock, and the worker hands them to the camera control on its next call. Also the filter-wheel
 // settings with the built-in filter sets of each wheel model, the filter and cooling queries and the
-// camera status text of the status bar.
+// camera status text of the status bar, which also tells of a filter change that waits or is being made.
 //
 // Every filter request goes to the control of the camera it names: a sub camera's wheel is turned through
 // the sub camera's control, whether or not a main camera is connected.
@@ -30,6 +30,20 @@
 constexpr DWORD kCoolingWaitMs = 200;
 
 const char kFilterSection[] = "FilterWheel";
+
+// The filter part of the status text while the wheel is to turn or turning: the current filter, an arrow,
+// the filter it turns to and one of the marks. The general word stands in when neither filter is known.
+const char kTurnArrow[] = " → ";
+const char kTurnWaitingMark[] = "(切替待ち)";
+const char kTurnRunningMark[] = "(切替中)";
+const char kUnknownFilterWord[] = "フィルター";
+
+// What the wheel of a camera is doing, for the status text.
+enum class WheelTurn {
+    None,     // at rest
+    Waiting,  // requested, not yet handed to the camera control
+    Running,  // the camera control reports the wheel moving
+};
 
 struct WheelModel {
     int type;
@@ -110,6 +124,28 @@
     section += "\\";
     section += wheel.name;
     return section;
+}
+
+// Whether a filter-wheel action brings the wheel to the slot of its record: a turn does, and so does the
+// set-up, which starts the wheel on a slot. Storing the wheel's description moves nothing.
+bool TurnsToSlot(int action) { return action == FTURRET_TURN || action == FTURRET_INIT; }
+
+// The filter part of the status text. current is empty while the slot is not known, target is empty when
+// the filter turned to is not known or is the current one. At rest it is the current filter alone.
+CString FilterStatusText(const CString& current, const CString& target, WheelTurn turn)
+{
+    if (turn == WheelTurn::None) return current;
+    CString text = current;
+    if (!target.IsEmpty()) {
+        if (!text.IsEmpty()) text += kTurnArrow;
+        text += target;
+    }
+    if (text.IsEmpty()) text = kUnknownFilterWord;
+    if (turn == WheelTurn::Waiting)
+        text += kTurnWaitingMark;
+    else
+        text += kTurnRunningMark;
+    return text;
 }
 
 }  // namespace
@@ -262,6 +298,13 @@
         if (!ctrl) return 0;
         CCcdFturret turn = MakeFilterTurn(filter, index);
         result = ctrl->Fturret(FTURRET_TURN, &turn, 1);
+        // While no filter request is pending the work record is free: it then names this turn, so that the
+        // status text can tell where the wheel is going.
+        if (result && m_nSideJob != CAT_SIDE_FILTER) {
+            m_FturretWork = turn;
+            m_nFturretAction = FTURRET_TURN;
+            m_nFturretCcdChip = index;
+        }
     }
     m_Sound.Play(SOUND_FILTER_START_ROTATION, 0, 0);
     return result;
@@ -274,7 +317,9 @@
         if (m_nSideJob != CAT_SIDE_FILTER) return 0;
         CCcdCtrl* ctrl = CcdCtrlOf(m_nFturretCcdChip);
         if (!ctrl) return 0;
-        ctrl->Fturret(m_nFturretAction, &m_FturretWork, 1);
+        // The record stays as it is after the hand-over: the status text takes the filter of the running
+        // turn from it. A refused request turns the wheel nowhere.
+        if (!ctrl->Fturret(m_nFturretAction, &m_FturretWork, 1)) m_FturretWork.m_nSlot = 0;
     }
     m_Sound.Play(SOUND_FILTER_START_ROTATION, 0, 0);
     return 0;
@@ -411,7 +456,8 @@
 {
     if (!IsCameraIndex(index)) return "-----";
     CCcdCooling cooling;
-    int showVoltage = 0, wheel = 0;
+    int showVoltage = 0, wheel = 0, slot = 0, target = 0;
+    WheelTurn turn = WheelTurn::None;
     {
         CCatLock lock(this);
         if (!m_pCcdCtrl[index]) return "-----";
@@ -420,12 +466,22 @@
                                    m_nCcdPort[0] == m_nCcdPort[1];
         showVoltage = index == 0 || sbigOnOnePort ? m_bShowVoltage[0] : m_bShowVoltage[1];
         wheel = m_CcdCamera[index].m_bFilterWheel;
+        slot = m_CcdFturret[index].m_nSlot;
+        // The work record holds the turn that waits, or else the one handed to the control last.
+        if (m_nFturretCcdChip == index && TurnsToSlot(m_nFturretAction)) {
+            target = m_FturretWork.m_nSlot;
+            if (m_nSideJob == CAT_SIDE_FILTER) turn = WheelTurn::Waiting;
+        }
     }
     CString text = FormatCcdStatus(cooling, showVoltage);
-    // A slot not known yet is not named.
-    if (const int slot = CcdGetFilter(index); wheel && slot >= 1) {
-        const CString filter = CcdGetFilterStr(slot, index);
-        if (!filter.IsEmpty()) text += ", " + filter;
-    }
+    if (!wheel) return text;
+    // Not under the lock: this asks the camera control.
+    if (turn == WheelTurn::None && CcdIsFilterMoving(index)) turn = WheelTurn::Running;
+    // A slot not known yet is not named, nor is a target that is the current slot.
+    CString current, next;
+    if (slot >= 1) current = CcdGetFilterStr(slot, index);
+    if (target >= 1 && target != slot) next = CcdGetFilterStr(target, index);
+    const CString filter = FilterStatusText(current, next, turn);
+    if (!filter.IsEmpty()) text += ", " + filter;
     return text;
 }
